A program can set a clipboard format with a zero block, and the format is then listed as available, but whoever reads it just gets zero. The owner window should be asked for the data through WM_RENDERFORMAT at that moment, so that costly formats are produced on demand.

SetClipboardData deliberately creates an entry even when Mem is zero, so the format counts as available. GetClipboardData then returns whatever the entry holds. For a zero block that is 0, the same answer a reader gets for a format that is absent. The format is announced, but nothing ever turns the announcement into data.

The clipboard already records which window owns it, so the natural place to ask for the data is GetClipboardData, at the moment a reader finds a zero block. I send the standard message number 0x0305 to the owner with the format in WParam. The owner answers by calling SetClipboardData, which passes CheckOpen because the reader still has the clipboard open. SendMessage fits and PostMessage does not, since the reader needs the block before the call returns. I keep the number as a constant of this file under its own name, because the shared message header may or may not already declare it.

The owner's procedure can replace, add or empty entries, so the iterator from before the send must not be trusted, and the entry has to be looked up again. The owner may also be zero or a window that is gone. IsWindow never raises, so in both cases the reader gets 0 as it does today. An owner that ignores the message also leaves the result at 0, and the next read asks it again. An exception from the owner's procedure probably reaches the reader through SendMessage.

Suppose a window owns the clipboard and has set CF_TEXT with 0. Today GetClipboardData(CF_TEXT) gives 0. With the change, the owner receives 0x0305 with CF_TEXT in WParam, and if it sets a block holding "hello", the reader gets that block's handle. If CF_TEXT already holds a block, that handle comes back and no message is sent. A test should pin down both cases, a second read that sends nothing more once the block is there, and a zero block without an owner.

@@ -7,6 +7,10 @@
 namespace winsys {
 namespace {
 constexpr Cardinal FirstRegisteredFormat = 0xC000;
+// The number of WM_RENDERFORMAT: asks the clipboard's owner for the data of the format in WParam.
+// The owner answers by calling SetClipboardData, without opening the clipboard itself: the reader
+// has it open.
+constexpr Cardinal RenderFormatMessage = 0x0305;
 
 // Looks only at whether the clipboard is open, not at which window opened it.
 void CheckOpen() {
@@ -61,6 +65,7 @@
     CheckOpen();
     auto& store = State().Clipboard;
     // The lookup creates the entry, so a format set with a zero block still counts as available.
+    // The zero block promises the data: GetClipboardData asks the owner for it when it is read.
     HGLOBAL& slot = store[Format];
     // Setting the same block again must not free it, or the slot would keep a dead handle.
     if (slot && slot != Mem) GlobalFree(slot);
@@ -72,6 +77,13 @@
     CheckOpen();
     auto& store = State().Clipboard;
     auto it = store.find(Format);
+    // A zero block is data the owner has yet to render. Without a live owner, or when the owner
+    // does not answer with a block, the result stays zero.
+    if (it != store.end() && !it->second && IsWindow(State().ClipboardOwner)) {
+        SendMessage(State().ClipboardOwner, RenderFormatMessage, Format);
+        // The owner's procedure may have changed the store, even emptied it.
+        it = store.find(Format);
+    }
     return it == store.end() ? 0 : it->second;
 }
 
